When a scene change rebuilds the export menu, the selection is kept as a bare index, so it can end up on a different entry. A user who picked Camera finds TransformRiggedGeo selected once the scene gains bones, and a selected bone can turn into its neighbour when another bone is removed. Pressing export then creates the wrong node without any warning. The selected entry should stay selected while the new menu still offers it. A bone that is merely renamed in place should stay selected too. If the selected entry is gone, the selection should return to the first entry.

The export menu is rebuilt in onSceneChanged whenever the offered modes or the bone names change. The present code hands the new items to the enumeration knob and then tests one thing: whether the knob's value is negative or at least items.size(). If so, it sets the value to 0. Otherwise the old number stays, although the number may now stand for another entry.

The cause is that the index has a meaning only together with the menu it was chosen from. TransformRiggedGeo comes before Camera in the ExportMode order and is offered only for a scene with bones. Everything after it therefore shifts by one when bones appear or disappear. Bone entries shift in the same way when a bone ahead of them is added or removed.

Take the tracker modes and a scene without bones, which give TransformGeo, Axis, Camera and tracked Camera. The user selects Camera at index 2, and then a scene with bones arrives. Under the present lines 2 is in range, so it is kept, and it now selects TransformRiggedGeo. With the new lookup the text of entry 2 in the old menu is found at index 3 of the new one, and the knob is set to 3. The opposite direction works as well: Camera at 3 goes back to 2, where today it would become tracked Camera.

For bones, take three named a, b and c, listed at indices 5, 6 and 7, with c selected. If a is removed, c moves to 6. Today 7 is past the end of the seven remaining entries, so the choice drops to 0 although c is still offered. If b is selected instead, today index 6 silently means c. Following the text gives 6 for c in the first case and 5 for b in the second.

I could decode the old index through menuModes_ and boneNames_ before they are overwritten, but I prefer to ask the knob for its current menu. A knob belongs to the node and is shared by all op copies, while menuModes_ is a member of one Exporting object. If two copies handled the same scene change, the second would decode an index that the first had already moved, using its own outdated list, and would move it again. The knob's menu and the knob's value always belong together, so a second pass finds the same text at the same place and changes nothing.

The old value and the old menu both have to be read before the new items go in. The enumeration knob resets an out-of-range value to 0 during that call, and menu() returns a reference, so I take a copy. Comparing texts works because generateExportMenu writes the same text for the same mode or bone every time, including the trailing blanks. That becomes a requirement on the function, so its comment should state it.

When the selected text is no longer in the menu, there are two situations to separate. If the entry now at the old position was not in the old menu, I read it as a bone renamed in place and keep the index, which is also what happens today. If that entry was already offered before, it is a neighbour that moved up, and keeping the index would select something the user passed over. In that case, and when the position no longer exists, the selection goes to 0. So TransformRiggedGeo at index 2 falls back to TransformGeo when the bones vanish, where it becomes Camera today.

The first menu needs its own treatment. The knob starts without items, so a value that is already there has no text to follow. It is kept when it is in range and becomes 0 otherwise, exactly as now. One consequence should be checked: if a node delivers a scene without bones first and a rigged one afterwards while a saved project loads, the saved index takes its meaning from the first menu and is then followed from there. Whether any node does this depends on its own loading order.

Two bones with the same name have the same menu text. I test the old position first, so a selection that has not moved stays on its own duplicate; only a moved one lands on the first match. That seems acceptable, since the menu does not let the user tell the two apart either. The knob is written only when its value differs from the result, which avoids a needless change. The call to updateKnobStates() still follows, so the link box is refreshed for the final selection.

A test should pin Camera through a change from no bones to bones and back, a selected bone through the removal of an earlier one, and a bone renamed in place. It should also cover TransformRiggedGeo with the bones gone, a removed bone whose neighbour moves up, and the first menu keeping an in-range index. Checking exportMode() and getExportedBoneIdx() as well as the raw value would tie the test to what export really does.

@@ -2,12 +2,14 @@
  * Turns a node's results into new host nodes by composing Python text and passing it to the
  * adapter to run. A scene change rebuilds the list of offered modes, the bone names and the menu
  * together, because the selected menu index is later decoded against that list and those names.
+ * The selection follows its entry into the new menu, as the same index may mean another entry there.
  * Pressing the export button decodes the index and runs the matching script call; a bone is first
  * sampled frame by frame into curve text. Two value providers work apart from this path and
  * compute the camera's pose relative to the object for whichever frame is asked.
  */
 #include "components/exporting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,29 @@
 const char* const kCameraTooQuestion =
     "You are using the default camera or custom focal length, would you like to export a Camera "
     "node too?";
+
+// Where the entry selected at `index` of the menu `before` is found in the menu `now`. Entries are
+// compared by their text: Camera moves from index 2 to 3 when a scene with bones brings in
+// TransformRiggedGeo ahead of it.
+int followSelection(const std::vector<std::string>& before, int index,
+                    const std::vector<std::string>& now) {
+  const auto inside = [index](const std::vector<std::string>& menu) {
+    return index >= 0 && static_cast<std::size_t>(index) < menu.size();
+  };
+  const std::size_t at = inside(before) || inside(now) ? static_cast<std::size_t>(index) : 0;
+  // The first menu replaces an empty one, so there is no text to follow yet and an index that
+  // fits is taken as it is.
+  if (!inside(before)) return inside(now) ? index : 0;
+  // The old place is tried first, so that of two bones with one name the selected one is kept.
+  if (inside(now) && now[at] == before[at]) return index;
+  const auto moved = std::find(now.begin(), now.end(), before[at]);
+  if (moved != now.end()) return static_cast<int>(moved - now.begin());
+  // A text that is new to the menu at the old place is taken for the selected bone, renamed. One
+  // that was offered before is only a neighbour that moved up, and must not be selected instead.
+  if (inside(now) && std::find(before.begin(), before.end(), now[at]) == before.end())
+    return index;
+  return 0;
+}
 
 }  // namespace
 
@@ -184,7 +209,8 @@
       continue;
     }
     // Bones must be listed in scene order, because getExportedBoneIdx() turns the position in the
-    // menu straight back into a bone index.
+    // menu straight back into a bone index. The text must depend on the label and the bone's name
+    // alone, because onSceneChanged() finds the selected entry again by its text.
     for (std::size_t b = 0; b < scene.getBonesCount(); ++b)
       items.push_back(label + " '" + scene.getBoneName(b) + "'");
   }
@@ -220,12 +246,20 @@
   boneNames_ = bones;
   const std::vector<std::string> items = generateExportMenu(scene);
   if (exportModeKnob_) {
-    if (DD::Image::Enumeration_KnobI* e = exportModeKnob_->enumerationKnob()) e->menu(items);
-    // A shorter menu can leave the old selection out of range. Losing three bones shrinks eight
-    // tracker entries to four, so index 6 goes back to 0.
-    if (exportModeKnob_->get_value() >= static_cast<double>(items.size()) ||
-        exportModeKnob_->get_value() < 0)
-      exportModeKnob_->set_value(0);
+    // The old index and menu are read before the new items go in, because menu() resets a value
+    // that is out of range. The old menu comes from the knob, which all op copies share, so it
+    // always matches the knob's value even if another copy has rebuilt the menu already.
+    const int previous = static_cast<int>(exportModeKnob_->get_value());
+    std::vector<std::string> before;
+    if (DD::Image::Enumeration_KnobI* e = exportModeKnob_->enumerationKnob()) {
+      before = e->menu();
+      e->menu(items);
+    }
+    // An entry that is gone gives 0. Losing three bones shrinks eight tracker entries to four, so
+    // a bone selected at index 6 goes back to the first entry.
+    const int selected = followSelection(before, previous, items);
+    if (exportModeKnob_->get_value() != static_cast<double>(selected))
+      exportModeKnob_->set_value(selected);
     exportModeKnob_->tooltip(generateExportTooltip());
   }
   updateKnobStates();
